One row's document can spoil the result of another in the document read-back. If the converter stops partway through the bulk run, documents it never reached are reported as not reading, so good rows fail beside the bad one. Keeping a second document for a row can also make a later keep fail, or give two rows the same text. Each row should be judged on its own document, and healthy batches should need no extra converter runs. A document whose converted copy is empty should be reported as that, not as unreadable.

All documents of one kind go to soffice in a single run, and afterwards each file's converted copy is looked up by its base name. A failed run only produces a warning, and a file without a copy gets no text. The existing comment says so outright and adds that fault then reports the file as not reading. That is fair for a document that really cannot be converted. It is wrong for one the converter never got to, and the present code treats both the same.

Take four text documents a, b, c and d, where b brings the converter down and the files are handled in the order given. Today there is one run, only a has a copy, and b, c and d all come back with "the document does not read". Two of those three messages blame sound documents, and whoever reads the test results has to find the real culprit by hand.

The exit code cannot settle this, because it describes the run and not a file. The converter may also return zero although it skipped a document, which I have not checked. What is reliable is whether the copy exists, since that is what the reading depends on anyway. So I decide after each run which files still have no copy, and convert those again in smaller groups.

The simplest second attempt would be to convert every leftover by itself. Each start of the converter is slow, though, and a crash on the first of many documents would then cost one start for each of them. Halving the leftovers is cheaper when one document is to blame, because a half without it finishes in one run. In the example, the leftovers b, c and d split into b alone and c with d. The run with b fails, the run with c and d succeeds, and after three runs only b is without text.

The recursion has to end in every case. A group of one is never tried again, and an empty group returns before anything is started. The empty group does occur: with one leftover, half is 0, so the first part is empty and the second holds that file. With two or more leftovers both parts are smaller than the group they came from. A batch in which each file gets its copy returns after the first run, so the healthy case costs what it costs now.

The price is paid when the converter itself is broken and nothing converts. Eight documents then lead to fifteen failing runs instead of one, each with its own warning. I accept that, because such a setup fails the tests in any case. All runs share one profile folder, as they do now. It still has to be checked that a crashed run leaves nothing there that hinders the next start.

Judging by the existence of a copy makes unique base names more important, and keep does not quite guarantee them. The number comes from m_made.size(), but m_made.insert with a row that is already present replaces the entry and leaves the size as it was. Suppose two rows hold document0.odt and document1.odt, and the first row is kept again. Its new file is document2.odt while the count stays at 2, so a third row also asks for document2.odt. QFile::rename does not overwrite an existing file, so keep returns false.

The quieter variant is worse. If the second document of the first row is a docx, it becomes document2.docx, and the third row's document2.odt is accepted beside it. Both are then converted to document2.txt, and both rows read the same text. I keep the count as the starting number and pass over any number that already has a file in the folder, whatever its suffix. In both variants the third row now gets document3.odt. In a folder without such files, rows that are each kept once get the same names as before.

fault has a related blur, since it treats an empty text as a document that does not read. A copy that exists but has nothing in it, or only the byte order mark that the reading strips, is stored in m_texts as an empty string. Asking whether m_texts contains the path separates that case from a missing copy. The wording for an unreadable document stays, and the empty copy gets a message of its own. Both results are still non-empty strings, so a test that takes any text from fault as a failure behaves as before.

A test should keep several sound documents together with one that stops the converter, and check that only that row has a fault. Finding a file that does this dependably may be hard, and a merely damaged one probably exercises just the path with a single leftover. The naming is easier to pin down: keep two rows, keep the first again with another suffix, keep a third, then compare the base names from path and the texts. A document with an empty copy should give the new message and not the one about reading.

@@ -2,7 +2,9 @@
  * Gathers documents under row names and converts them in bulk on the first question about their
  * text. keep moves a file in and marks earlier readings stale; text starts readAll when they are,
  * and fault searches that text for the row's values. Keeping all documents before the first
- * question therefore costs the fewest converter runs.
+ * question therefore costs the fewest converter runs. Documents that a run leaves without a
+ * converted copy are tried again in smaller groups, so that one which stops the converter does
+ * not take the texts of the others with it.
  */
 #include "DocumentReadBack.h"
 
@@ -12,6 +14,44 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// Where the converter puts its copy of a document: it keeps the base name and changes the suffix.
+QString copyPath(const QString &file, const QString &out, bool sheet)
+{
+    return QDir(out).filePath(QFileInfo(file).completeBaseName() + (sheet ? ".csv" : ".txt"));
+}
+
+// Converts the files in one run, then those still without a copy in two halves, and so on down
+// to single documents. Halves find one bad document among many in fewer of the slow starts than
+// a run for each document would.
+void convert(const QStringList &files, const QString &profile, const QString &out, bool sheet)
+{
+    if (files.isEmpty())
+        return;
+    const ToolResult converted = runTool(
+        "soffice", QStringList{profile, "--headless", "--convert-to",
+                               sheet ? "csv:Text - txt - csv (StarCalc):59,34,76" : "txt:Text (encoded):UTF8",
+                               "--outdir", out}
+                       + files);
+    // A failed run only warns: the copies tell which documents it did not convert.
+    if (converted.exitCode != 0)
+        qWarning() << "soffice:" << converted.err;
+    // A document that fails by itself gets no text, and fault reports it as not reading.
+    if (files.size() == 1)
+        return;
+    QStringList left;
+    for (const QString &file : files) {
+        if (!QFile::exists(copyPath(file, out, sheet)))
+            left << file;
+    }
+    const int half = left.size() / 2;
+    convert(left.mid(0, half), profile, out, sheet);
+    convert(left.mid(half), profile, out, sheet);
+}
+
+} // namespace
+
 DocumentReadBack::DocumentReadBack(const QString &folder)
     : m_folder(folder)
 {
@@ -20,8 +60,13 @@
 bool DocumentReadBack::keep(const QString &row, const QString &shown, bool sheet, const QStringList &values)
 {
     // The number gives different rows different base names, which the converted files are found
-    // by: with two documents kept, an odt becomes document2.odt.
-    const QString kept = QDir(m_folder).filePath(QString("document%1.%2").arg(m_made.size()).arg(QFileInfo(shown).suffix()));
+    // by: with two documents kept, an odt becomes document2.odt. A row kept again does not raise
+    // the count, so numbers that have a document in the folder already are passed over.
+    const QDir folder(m_folder);
+    int number = m_made.size();
+    while (!folder.entryList(QStringList{QString("document%1.*").arg(number)}, QDir::Files).isEmpty())
+        ++number;
+    const QString kept = folder.filePath(QString("document%1.%2").arg(number).arg(QFileInfo(shown).suffix()));
     if (!QFile::rename(shown, kept))
         return false;
     m_made.insert(row, {kept, sheet, values});
@@ -43,17 +88,9 @@
         if (files.isEmpty())
             continue;
         const QString out = QDir(m_folder).filePath(sheet ? "csv" : "txt");
-        const ToolResult converted = runTool(
-            "soffice", QStringList{profile, "--headless", "--convert-to",
-                                   sheet ? "csv:Text - txt - csv (StarCalc):59,34,76" : "txt:Text (encoded):UTF8",
-                                   "--outdir", out}
-                           + files);
-        // A failed run only warns: a file without a converted copy gets no text, and fault reports
-        // it as not reading.
-        if (converted.exitCode != 0)
-            qWarning() << "soffice:" << converted.err;
+        convert(files, profile, out, sheet);
         for (const QString &file : qAsConst(files)) {
-            QFile read(QDir(out).filePath(QFileInfo(file).completeBaseName() + (sheet ? ".csv" : ".txt")));
+            QFile read(copyPath(file, out, sheet));
             if (read.open(QIODevice::ReadOnly))
                 m_texts.insert(file, QString::fromUtf8(read.readAll()).remove(QChar(0xFEFF)).remove('\r'));
         }
@@ -73,8 +110,10 @@
     if (made.path.isEmpty())
         return QString("no document was made for this row");
     const QString read = text(row);
+    if (!m_texts.contains(made.path))
+        return "the document does not read: " + made.path;
     if (read.isEmpty())
-        return "the document does not read: " + made.path;
+        return "the converted copy is empty: " + made.path;
     if (read.contains('['))
         return "a placeholder is left:\n" + read;
     int at = 0;
